The monitor's graphs and its history log can take in samples that do not belong there. Clicking the first graph takes an extra sample on the spot, although samples should come only from the sampling timer, one per period. Also, when new settings are applied while a sampling tick waits behind a message box, that tick can mix old and new settings, and a graph that has just been given another channel can receive a reading of its former one. Clicks on graphs should take no sample, a tick should finish under the settings it began with, and no graph should show another channel's reading.

The monitor has one source of samples by design: the timer tick of the graph with id `kSamplingGraph`, which `OnCommand` turns into a call of `RunSamplingTick`. The comment on the default case says as much, since one sampling per period is meant to be enough. Two paths break this rule. One lets in samples that no timer asked for, and the other lets a sample reach a graph that no longer shows its channel.

The first path is in `OnCommand`. It switches on `LowWord(wParam)` alone, but drawn controls post both their completed clicks and their timer ticks as `WM_COMMAND` under the same control id. The difference lies in the high word, which is 0 for a click and `WM_TIMER` for a tick. The present switch never looks at it, so a click on the first graph counts as a tick.

With values, `kSamplingGraph` is 3001. A tick arrives with 3001 in the low word and 0x0113 in the high word, and a click arrives as plain 3001. Under the present lines both reach `RunSamplingTick`, so a click adds a sample to all four graphs, and a row to the log if logging is on. The graphs draw one pixel per sample, so this also distorts their time axis. Under the new lines the click falls past the `WM_TIMER` branch, does not match `kCloseButton`, and does nothing.

I could add a high-word test to the `kSamplingGraph` case only. I prefer to separate ticks from clicks first and look at the id second, because the two kinds of command then cannot be confused for any id in this handler. The close button keeps its behaviour: its click has 0 in the high word, so it still posts `kClosingCommand` to the owner when there is one. I compare only against `WM_TIMER` and do not insist on 0 for a click, so any other notification code under the close button's id is treated as it is today.

The second path is in `RunSamplingTick`, which passes `settings_` to `SampleSensors` by reference. A reading can show a message box, and the box runs an event loop of its own. `SampleSensors` already skips a second tick that comes due in that loop, but that does not stop `ApplySettings` from running there. When it does, `settings_` changes underneath the tick that is still waiting. Slots read before the box then follow the old settings, and slots read after it probably follow the new ones.

The graphs suffer too. Suppose slot 0 shows the GPU clock, its reading is 1500, and the box is open before that value is handed over. `ApplySettings` gives slot 0 the GPU temperature with limits 0 to 100 and clears its history. The box closes and the present lambda calls `graphs[0].AddSample(1500, time)`. `AddSample` clamps to the limits, so the temperature graph opens with a sample of 100. The highest value seen becomes 100 as well, and clearing the history later does not reset it.

Under the new lines the tick works on `begun`, a copy of the settings made when it starts. The lambda compares the slot's channel in `begun` with the one in `settings_` and returns without adding the sample when they differ. In the example the temperature graph stays empty until the next tick brings a real temperature. A slot whose channel has not changed still gets its sample, even if its caption or limits have, because the reading is still one of its own. This is the same condition under which `ApplySettings` keeps or clears a history, so I put it into one small function, `SameChannel`, and use it in both places.

The copy alone would not be enough: it keeps the tick consistent, but the old channel's value would still land in the cleared graph. The comparison alone would not be enough either, because the sampler would still read through settings that change halfway. I also considered sending a late sample to whichever slot now shows its channel. That graph has just been cleared, so it would gain at most one sample, and the search would need a rule for a channel that sits in two slots. Dropping the sample is simpler and costs one column.

One consequence concerns the log. If logging is switched off, or the log path is changed, while a tick waits, that tick still finishes with the log settings it began with. One last row under the old settings seems right to me, since its readings were taken under them, and the next tick uses the new ones. The copy costs a few short strings per tick, which is nothing at periods of 100 ms and more. The lambda captures `begun` by reference, which is safe as long as `SampleSensors` calls its feed only before it returns; its contract describes exactly one tick, so I take that to hold.

A test for the first path should send `WM_COMMAND` with plain `kSamplingGraph` and check that no graph's `History().Count()` changes, then send the same id with `WM_TIMER` in the high word and check that each count grows by one. The close button's click should still reach the owner as `kClosingCommand`. I have to check that no existing test triggers sampling with a bare id; by the command convention, that would stand for a click.

The second path needs a reading that opens a box and a call of `ApplySettings` while it is open. The test should change one slot's channel and leave the others alone, then check that the changed graph is still empty after the tick and that each of the others has gained one sample. Whether the simulated card can provoke such a box at a chosen slot still has to be checked.

@@ -5,6 +5,16 @@
 #include "Zentrovia/controls/ScreenFit.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether graph `slot` shows the same channel under both settings, so that a sample taken under the one
+// belongs in its history under the other.
+bool SameChannel(const MonitorSettings& one, const MonitorSettings& other, int slot) {
+    return one.graphSlots[slot].channel == other.graphSlots[slot].channel;
+}
+
+}  // namespace
 
 CMonitorDlg::CMonitorDlg(MessageWindow* owner, const std::string& settingsFile)
     : CDialogBase("ImageRes/monitor_main.png", owner), owner_(owner) {
@@ -32,7 +42,8 @@
 
 void CMonitorDlg::ApplySettings(const MonitorSettings& settings) {
     for (int i = 0; i < kGraphSlotCount; ++i) {
-        if (settings.graphSlots[i].channel != settings_.graphSlots[i].channel) graphs[i].ClearHistory();
+        // A tick that is still running adds nothing to a graph cleared here (see RunSamplingTick).
+        if (!SameChannel(settings, settings_, i)) graphs[i].ClearHistory();
     }
     settings_ = settings;
     StartSampling();
@@ -55,18 +66,26 @@
 }
 
 void CMonitorDlg::OnCommand(WParam wParam, LParam) {
-    switch (LowWord(wParam)) {
-        case kCloseButton:
-            if (owner_ != nullptr) owner_->PostWindowMessage(WM_COMMAND, kClosingCommand, 0);
-            break;
-        case kSamplingGraph: RunSamplingTick(); break;
-        default: break;  // the other graphs' ticks: one sampling per period is enough
+    const unsigned id = LowWord(wParam);
+    // A control posts its clicks and its timer's ticks under the same id; the high word tells them apart.
+    if (HighWord(wParam) == WM_TIMER) {
+        // The other graphs tick as well, but one sampling per period is enough.
+        if (id == kSamplingGraph) RunSamplingTick();
+        return;
+    }
+    // Of the clicks only the close button's means something; a click on a graph takes no sample.
+    if (id == kCloseButton && owner_ != nullptr) {
+        owner_->PostWindowMessage(WM_COMMAND, kClosingCommand, 0);
     }
 }
 
+// A reading may show a message box, and in the box's event loop ApplySettings may replace the settings before
+// the tick is done. The tick therefore reads and logs by a copy of the settings it began with, and a graph
+// that has been given another channel meanwhile gets no sample of its former one.
 void CMonitorDlg::RunSamplingTick() {
-    sampler_.SampleSensors(settings_, [this](int slot, int value, const std::string& time) {
-        graphs[slot].AddSample(value, time);
+    const MonitorSettings begun = settings_;
+    sampler_.SampleSensors(begun, [this, &begun](int slot, int value, const std::string& time) {
+        if (SameChannel(begun, settings_, slot)) graphs[slot].AddSample(value, time);
     });
 }
 
